The banner layout test mixes its checks with code that picks dump entries apart. The conversion of a dumped centre into a vector is written out separately for buttons and for player slots, and a local lambda collects button paths in the middle of the assertions. Give this dump reading one shared place, so the test body reads as checks. What is checked must stay the same.

The dumps give buttons and player slots a centre in the same shape: an object under "center" with an "x" and a "y". GameButtons turns that object into an Engine::Vector2 inline. The loop that compares the free booster with the player slots spells out the same two lookups with the same get<float>() calls, and the kLowestCentre check on player slots repeats the "y" half. The expression is long enough that a slip, such as reading "x" twice, is easy to overlook. If the dump's shape changes, these places have to be changed together. The paths lambda has a related problem, because it is a plain reduction of GameButtons that happens to sit between two expectations.

I add a small function, Centre, that takes one dump entry and returns its Engine::Vector2. GameButtons, the strip check and the booster check all use it. The lambda becomes a file-level function, GameButtonPaths, directly below GameButtons, since it depends on that function and on nothing in the test. Centre takes the whole entry and not the inner "center" object, so the key is written once as well.

I consider two other shapes. GameButtons could return a map keyed by path, which would make path lookups shorter, but a map sorts its keys and merges equal ones, so the comparison of the home screen before and after the tap would lose order and duplicates. The tapped dump could also be compared with the home dump as whole GameButtons lists, without extracting paths. That would demand exactly equal float positions too, which is a stricter claim than "still the home screen" and would probably fail if a control is animated. Keeping a separate list of paths avoids both problems.

Take a button with path "Home/Play" and a centre of x 540 and y 1200. Today GameButtons builds the pair of that path and (540, 1200) from two chained lookups; with Centre it builds the same pair. A player slot centred at x 300 and y 1350 gives at = (300, 1350) in the booster loop both ways, and the strip check compares 1350 with kLowestCentre both ways. For a dump whose buttons are "TestAdBanner/Close" and "Home/Play", the list of paths holds just "Home/Play" before and after, because the prefix filter stays in GameButtons.

An entry without "center" is no better handled than before: indexing a const JSON object with a missing key is undefined now and remains so, and I leave that alone because this is purely a tidy-up. The one visible difference is in a failing run, where GoogleTest prints the text of the compared expressions, so it shows Centre(slot).y or GameButtonPaths(tapped) in place of the present forms. The messages streamed after the checks keep their wording. No new test is needed, since the existing expectations exercise both functions; what they must continue to pin down is the same bounds, the same 168 clearance and the same ordered list of paths.

@@ -128,15 +128,28 @@
     EXPECT_EQ(run.output.find("no player unit"), std::string::npos) << run.output;
 }
 
+// Canvas centre of one entry of a dump, a button or a player slot alike.
+Engine::Vector2 Centre(const nlohmann::json& entry) {
+    const nlohmann::json& centre = entry["center"];
+    return {centre["x"].get<float>(), centre["y"].get<float>()};
+}
+
 // Canvas centres of the active buttons of a dump, by path, the banner's own left out.
 std::vector<std::pair<std::string, Engine::Vector2>> GameButtons(const nlohmann::json& dump) {
     std::vector<std::pair<std::string, Engine::Vector2>> buttons;
     for (const auto& button : dump["buttons"]) {
         const std::string path = button["path"].get<std::string>();
         if (path.starts_with("TestAdBanner/")) continue;
-        buttons.emplace_back(path, Engine::Vector2{button["center"]["x"].get<float>(), button["center"]["y"].get<float>()});
+        buttons.emplace_back(path, Centre(button));
     }
     return buttons;
+}
+
+// The paths alone of the same buttons, in the dump's order.
+std::vector<std::string> GameButtonPaths(const nlohmann::json& dump) {
+    std::vector<std::string> paths;
+    for (const auto& [path, centre] : GameButtons(dump)) paths.push_back(path);
+    return paths;
 }
 
 TEST_F(GameSceneTest, TheBannerShowsFromTheSceneStartOverNothingThePlayerTaps) {
@@ -164,18 +177,14 @@
         for (const auto& [path, centre] : GameButtons(dump))
             EXPECT_LE(centre.y, kLowestCentre) << name << ": " << path << " lies under the banner";
         for (const auto& slot : dump["board"]["player"])
-            EXPECT_LE(slot["center"]["y"].get<float>(), kLowestCentre) << name << ": player slot " << slot["slot"];
+            EXPECT_LE(Centre(slot).y, kLowestCentre) << name << ": player slot " << slot["slot"];
     }
 
     EXPECT_NE(run.output.find("Banner ad clicked"), std::string::npos) << "the creative took its tap";
     const nlohmann::json tapped = ReadJson(dir / "banner_02_tapped.json");
     EXPECT_TRUE(tapped["popups"].empty()) << "taps on the banner open nothing of the game";
-    const auto paths = [](const nlohmann::json& dump) {
-        std::vector<std::string> list;
-        for (const auto& [path, centre] : GameButtons(dump)) list.push_back(path);
-        return list;
-    };
-    EXPECT_EQ(paths(tapped), paths(ReadJson(dir / "banner_01_home.json"))) << "still the home screen";
+    EXPECT_EQ(GameButtonPaths(tapped), GameButtonPaths(ReadJson(dir / "banner_01_home.json")))
+        << "still the home screen";
 
     // The free booster stands clear of every player slot the battle view shows (a tile is 1.56
     // units, 156 canvas units at the battle's zoom; the button 180).
@@ -185,7 +194,7 @@
         if (path.ends_with("/BoosterAttack")) free = centre;
     ASSERT_TRUE(free.has_value()) << battle["buttons"].dump();
     for (const auto& slot : battle["board"]["player"]) {
-        const Engine::Vector2 at{slot["center"]["x"].get<float>(), slot["center"]["y"].get<float>()};
+        const Engine::Vector2 at = Centre(slot);
         // 168 is half a tile plus half the button, 78 + 90. Clearing it on one axis is enough for
         // the two squares not to overlap: 20 apart in x and 170 in y passes.
         EXPECT_TRUE(std::fabs(at.x - free->x) >= 168.f || std::fabs(at.y - free->y) >= 168.f)
